The cancel tests say little about listings. The test that cancels from another thread skips the list operation altogether, and the table of host calls covers a listing's first page but no later one. A long listing is where a host is most likely to cancel, so please cover it properly. A backend should see a cancel raised during the first page or a later page, both from its own thread and from another. The list request's own flag should agree with `tarnu_cancel_requested`, and a listing started after a cancelled one should read both pages undisturbed.

The table `k_rows` pairs a backend operation with the host call that reaches it, and its only listing entry is `tarnu_list("/f")`, which asks for the first page. `CancelFromAnotherThreadEndsAWait` then drops even that entry, because its loop does `continue` when `row.op == SCRIPT_LIST`, with the remark that a list request carries its flag. So no test there has a second thread cancel a listing, and no row calls `tarnu_list_next`.

The remark is true but does not justify the skip. The request does carry a `cancel` pointer, yet a backend may poll `tarnu_cancel_requested` from inside its list operation instead, and the header permits exactly that. If the two sources ever diverged for a host's listing, a backend that polls would go on waiting after the user had given up. I want the listing to go through the same wait as the other operations.

A later page is a different situation from a first page. `cancelled_listing` shows the rule: it lists one page, raises the flag from the host, and expects `tarnu_list_next` to return `-TARNU_CANCELLED`. A flag raised between two pages is therefore a cancel of that listing and not a leftover from an earlier call. The table test leaves the flag raised before every call, so I cannot simply append a `tarnu_list_next` row, because that call would be cancelled by the setup itself.

For that reason a row needs to say which starting state it wants. I give `Row` a `next_page` member that defaults to false, so the four present rows keep their initialisers. A row with the member set starts from a listing whose first page has been read and whose flag is down. The other rows still start from a cancelled listing. The alternative is a separate copy of both tests for the later page, but that would duplicate the hooks and the thread handling for the sake of one different line of setup.

The starting state for a later page is the first half of what `cancelled_listing` does already: page size 1, then `tarnu_list("/f")`. I move that half into a fixture method, `first_page`, and let `cancelled_listing` build on it. The method also asserts that `tarnu__cancelled()` is 0 afterwards. That assertion matters, because every row after the first begins with the flag still raised by the row before it, and a later page is only a fair test if `tarnu_list` has taken the flag down. I expect it to do so, since the existing list row already requires the backend to see 0 there.

A googletest `ASSERT_*` in a helper returns from that helper only, not from the test. With one helper calling another, a failed first page would let `cancelled_listing` carry on and report confusing follow-up failures. I wrap the helper calls that I touch in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test at the setup.

In the table test the new row behaves as follows. After `first_page` the flag is 0. The row calls `tarnu_list_next`, the hook runs for `SCRIPT_LIST`, `before` reads 0, the hook calls `tarnu_cancel`, and `after` reads 1. The host call returns -7, which the row negates, so the comparison is with `TARNU_CANCELLED`, that is 7. If I used the present setup instead, the flag would be 1 before the call, and the result would be -7 without proving anything about a cancel during the page.

The negation is needed because `tarnu_list_next` reports failure as a negated code, while a row's `call` returns a plain status code. Doing it in the row's lambda keeps the one `EXPECT_EQ(row.call(), TARNU_CANCELLED)` valid for all rows. This relies on the page being fetched from the backend when it is asked for, with no reading ahead by the library. With a page size of 1 and two entries in `/f` that is probably how the paging works, and the `before` check would expose it otherwise, because it would stay at -1.

For the wait from another thread, open, stat and locator have hooks whose return value becomes the operation's answer, but a scripted list has no such hook. `on_call` runs first in every operation, so the list can wait there. When the wait ends the flag is up, which is the same state in which the table test leaves its list call, and the host's call has to end with `TARNU_CANCELLED` in the same way.

Because the value of that wait is not returned by the list operation, I record it. A local `ended` starts at -1 and takes the result of whichever wait runs, and the test expects `TARNU_CANCELLED` after joining the host thread. This also sharpens the other rows. If the backend's polling misses the cancel, `ended` becomes `TARNU_TRANSPORT` after five seconds, and the test shows that directly. Only the thread that makes the host call writes `ended`, so it needs no atomic. The `on_call` hook has to be cleared at the end of each round, because the next round's setup makes list calls of its own and would otherwise wait inside them.

Next comes the agreement between the two sources. The scripted backend does not give me a clean way to read the request's flag in the middle of a cancelled call, so I use a small list function on a copy of `b.desc`, as the conformance case does with `poll_only_list`. It reads `req->cancel` with a relaxed atomic load, as the header advises, and then reads `tarnu_cancel_requested`. On the first page it returns one entry with `more` set and a cursor. When it is given a cursor, it reads both sources, cancels, and reads both again.

With the values written as request flag first and poll second, the first page should give 0, 0. The later page should give 0, 0 before the cancel and 1, 1 after it, with `tarnu_list_next` returning -7. I normalise the request flag with `!= 0`, because the contract promises only a nonzero value. The readings live in a file-level vector, since `ctx` in the copied descriptor still has to serve the scripted open and close operations. The test clears the vector before each call that it examines.

The last case is recovery. After `cancelled_listing` the flag is 1, and a new listing must not inherit it on either page. The test records what the backend polls in each list call, reads the first page and then the next, and expects exactly 0, 0. Comparing the whole vector pins both the values and the fact that each page reached the backend once. For `tarnu_list_next` I check only that the result is not negative, because its exact value on success is not the subject here.

Two comments stop being accurate and must change with this. The one above the table test says that the flag is left raised before every call, which no longer holds for a later page. The comment at the top of the file should say that a listing spans its pages, so that a flag raised between two of them counts as a cancel. The library itself needs no change, and the existing expectations all stay in place.

@@ -1,13 +1,15 @@
 // tarnu_cancel_requested: what a backend sees of the cancel flag inside each
 // of its operations. A flag left raised by an earlier call never reads as a
 // cancel of the call under way; a cancel during the call always does, from
-// the backend's own thread and from another one.
+// the backend's own thread and from another one. A listing spans its pages:
+// a flag raised between two of them is a cancel of that listing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "conformance_report.h"
 #include "fake_tree.h"
@@ -24,10 +26,15 @@
     b.folder("/f", {b.entry("/f", "a"), b.entry("/f", "b")});
     ASSERT_EQ(b.install(), TARNU_OK) << tarnu_last_error();
   }
+  // Lists the first of the two pages of /f and leaves the flag down.
+  void first_page() {
+    ASSERT_EQ(tarnu_set_page_size(1), TARNU_OK);
+    ASSERT_EQ(tarnu_list("/f"), TARNU_OK);
+    ASSERT_EQ(tarnu__cancelled(), 0);
+  }
   // Leaves the flag raised the way a host's Ctrl-C during a listing does.
   void cancelled_listing() {
-    ASSERT_EQ(tarnu_set_page_size(1), TARNU_OK);
-    ASSERT_EQ(tarnu_list("/f"), TARNU_OK);
+    ASSERT_NO_FATAL_FAILURE(first_page());
     tarnu_cancel();
     ASSERT_EQ(tarnu_list_next(), -TARNU_CANCELLED);
     ASSERT_EQ(tarnu__cancelled(), 1);
@@ -39,23 +46,26 @@
   const char *what;
   ScriptOp op;
   std::function<int()> call;  // the host's call: its status code
+  bool next_page = false;     // the call goes on with a listing under way
 };
 
 const Row k_rows[] = {
     {"open", SCRIPT_OPEN, [] { return tarnu_open("script", nullptr); }},
     {"list", SCRIPT_LIST, [] { return tarnu_list("/f"); }},
+    {"list_next", SCRIPT_LIST, [] { return -tarnu_list_next(); }, true},
     {"stat", SCRIPT_STAT, [] { return tarnu_get("/f/a", nullptr); }},
     {"locator", SCRIPT_LOCATOR, [] { return tarnu_locator("/f/a") ? 0 : tarnu_last_code(); }},
 };
 
-// Before every call the flag is left raised by a cancelled listing. Inside
+// Before a call the flag is left raised by a cancelled listing; only before a
+// later page is it down, since raised there it would cancel that page. Inside
 // the operation the backend sees no cancel until it raises one itself, and
 // then sees it at once; the host's call then fails with TARNU_CANCELLED.
 TEST_F(CancelRequested, StaleFlagIsNotSeenAndACancelDuringTheCallIs) {
   for (const Row &row : k_rows) {
     SCOPED_TRACE(row.what);
     ASSERT_EQ(b.open(), TARNU_OK);
-    cancelled_listing();
+    ASSERT_NO_FATAL_FAILURE(row.next_page ? first_page() : cancelled_listing());
     int before = -1, after = -1;
     b.on_call = [&](ScriptOp op) {
       if (op != row.op) return;
@@ -115,14 +125,20 @@
     return TARNU_TRANSPORT;
   };
   for (const Row &row : k_rows) {
-    if (row.op == SCRIPT_LIST) continue;  // a list request carries its flag
     SCOPED_TRACE(row.what);
     ASSERT_EQ(b.open(), TARNU_OK);
-    cancelled_listing();
+    ASSERT_NO_FATAL_FAILURE(row.next_page ? first_page() : cancelled_listing());
     std::atomic<bool> inside{false};
-    b.on_open = [&](const char *) { return wait(&inside); };
-    b.stats["/f/a"].hook = [&](const char *, tarnu_item *) { return wait(&inside); };
-    b.locators["/f/a"].hook = [&](const char *, char *, uint64_t) { return wait(&inside); };
+    int ended = -1;  // what the backend's wait came to
+    // A list waits before its scripted answer, the others in their own hooks.
+    b.on_call = [&](ScriptOp op) {
+      if (op == SCRIPT_LIST) ended = wait(&inside);
+    };
+    b.on_open = [&](const char *) { return ended = wait(&inside); };
+    b.stats["/f/a"].hook = [&](const char *, tarnu_item *) { return ended = wait(&inside); };
+    b.locators["/f/a"].hook = [&](const char *, char *, uint64_t) {
+      return ended = wait(&inside);
+    };
     std::thread host([&] {
       const auto end = Clock::now() + std::chrono::seconds(5);
       while (!inside.load() && Clock::now() < end) std::this_thread::yield();
@@ -133,10 +149,69 @@
     EXPECT_EQ(row.call(), TARNU_CANCELLED) << tarnu_last_error();
     host.join();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+    EXPECT_EQ(ended, TARNU_CANCELLED);
+    b.on_call = nullptr;
     b.on_open = nullptr;
     b.stats.clear();
     b.locators.clear();
   }
+}
+
+// A listing started after a cancelled one reads both of its pages, and the
+// backend sees no cancel on either.
+TEST_F(CancelRequested, ListingAfterCancelledListingSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(cancelled_listing());
+  std::vector<int> seen;
+  b.on_call = [&](ScriptOp op) {
+    if (op == SCRIPT_LIST) seen.push_back(tarnu_cancel_requested());
+  };
+  ASSERT_NO_FATAL_FAILURE(first_page());
+  EXPECT_GE(tarnu_list_next(), 0) << tarnu_last_error();
+  b.on_call = nullptr;
+  EXPECT_EQ(seen, (std::vector<int>{0, 0}));
+}
+
+// What flag_reading_list saw: the request's own flag, then
+// tarnu_cancel_requested, for each time it looked.
+std::vector<int> g_flag_reads;
+
+void read_both_flags(const tarnu_list_request *req) {
+  g_flag_reads.push_back(__atomic_load_n(req->cancel, __ATOMIC_RELAXED) != 0);
+  g_flag_reads.push_back(tarnu_cancel_requested());
+}
+
+// Serves one entry as the first page; cancels during the second.
+int flag_reading_list(void *, const char *, tarnu_list_request *req) {
+  read_both_flags(req);
+  if (req->cursor) {
+    tarnu_cancel();
+    read_both_flags(req);
+    return TARNU_CANCELLED;
+  }
+  req->items[0].name = "a";
+  req->items[0].path = "/a";
+  req->count = 1;
+  req->more = 1;
+  req->next_cursor = "1";
+  return TARNU_OK;
+}
+
+// In a host's listing the request's flag and tarnu_cancel_requested tell a
+// backend the same, on the first page and on a later one.
+TEST_F(CancelRequested, RequestFlagAgreesWithThePoll) {
+  tarnu_backend d = b.desc;
+  d.id = "flag-reader";
+  d.caps = 0;
+  d.list = flag_reading_list;
+  ASSERT_EQ(tarnu_register(&d), TARNU_OK) << tarnu_last_error();
+  ASSERT_EQ(tarnu_open("flag-reader", nullptr), TARNU_OK) << tarnu_last_error();
+  ASSERT_EQ(tarnu_set_page_size(1), TARNU_OK);
+  g_flag_reads.clear();
+  ASSERT_EQ(tarnu_list("/"), TARNU_OK) << tarnu_last_error();
+  EXPECT_EQ(g_flag_reads, (std::vector<int>{0, 0}));
+  g_flag_reads.clear();
+  EXPECT_EQ(tarnu_list_next(), -TARNU_CANCELLED);
+  EXPECT_EQ(g_flag_reads, (std::vector<int>{0, 0, 1, 1}));
 }
 
 // The conformance suite's direct list call raises its own flag: a backend
